bench_typing understates typing latency exactly when the window thread stalls. The keys come from a timer on that same thread, so during a stall no key is typed, and the one typed afterwards is timed from after the stall. A paint can also be credited to a key the command line has not received yet. Keys should keep arriving every 25 ms whatever the window thread is doing, and each should be timed to the first paint after the command line takes it. Keys that find the status window not in front should still stay out of the counts.

The benchmark claims to measure from a key's arrival in the event queue to the command line's paint, "as the window system hands it over". The present typist is a `QTimer` whose handler runs inside `app.exec()`, on the same thread that handles the flood, the key and the paint. The source of the load is therefore paused by the very thing being measured. A real keyboard does not wait for the application to be free.

This matters because the latency starts at `clock.nsecsElapsed()` in the timer handler. If the window thread is busy, the handler does not run, so no time is taken and nothing is pushed into `waiting`. When the thread comes back, the overdue timer fires once instead of once for every interval it missed. The stall leaves one key that looks normal and a gap in the count that nobody is told about.

Take a stall of 200 ms that begins right after a key at time 0, with the next paint at 202 ms. Under the present lines the timer fires at about 200 ms, the key is stamped there, and its latency comes out at about 2 ms. With keys arriving on a fixed schedule, those due at 25, 50 and so on up to 175 ms are already in the queue. They get latencies of 177, 152, 127, 102, 77, 52 and 27 ms, and the key due at 200 ms gets about 2 ms.

The budget is 16 ms on the flood run's 99th percentile. A 5 s run at 25 ms per key has only around 200 keys, so seven late ones are enough to push that percentile far over the budget. Today the same stall can pass as met. The benchmark hides the one thing it exists to find, so I treat this as a flaw in the method and not as noise.

There is a second, smaller inaccuracy in `PaintClock`. On a paint it credits every entry in `waiting`, and an entry is put there before the key is even posted. If a paint was already due, for example from the blinking cursor or the previous key, it can run while the new key still sits in the queue. That key then gets a latency for a frame that does not show it. Once keys arrive from outside at any moment, this would happen more often, so both problems have to be solved together.

The remedy is a typing thread. `QCoreApplication::postEvent` may be called from any thread, which makes it a fair stand-in for events arriving from outside. The thread waits until `joined` is set, then posts one key per interval and sleeps until a time reckoned from its start, so a late wake-up does not shift every later key. It stops once `done` is set, and both flags are already atomic.

I considered keeping the timer and back-filling the keys a stall had swallowed by computing their due times afterwards. That yields plausible numbers for keys that never existed: the command line would not have handled or drawn them, so the cost of catching up would be missing. I also considered `StallProbe` from `MainWindowRun.h`, but it reports how late a timer is on the window thread, not how long a key waits. Posting real keys measures the whole path.

With two threads the list of queue times becomes shared data. Instead of putting a mutex around `waiting`, I let the event carry its own time. A small subclass of `QKeyEvent`, `TypedKey`, holds the nanosecond value taken just before posting. The filter reads it when the press is delivered, so `handled_` and `latenciesMs` are touched by the window thread alone. The `QElapsedTimer` is started before the thread exists, and both threads only read it afterwards.

This also settles the crediting of paints. `PaintClock` moves a key into `handled_` when the press reaches the command line, and a paint credits only those. The filter sees the press just before the line edit handles it, on the same thread, so the next paint is the first that can show the letter. Suppose a key is queued at 10 ms, an older paint runs at 11 ms, the key is handled at 12 ms and painted at 14 ms. The present code can record 1 ms for it; the new code records 4 ms.

The check for the window in front cannot move to the typing thread, because `QApplication::activeWindow()` belongs to the window thread. The filter makes it at delivery instead. If the status window is not active, the key is swallowed and `refused` goes up. The effect matches today's skipped tick: nothing is inserted and the key is not counted as typed. Deciding at delivery also means a stall cannot make the typist act on an outdated answer.

Clearing the line after every 40 keys has the same thread restriction. I queue `QLineEdit::clear` with `Qt::QueuedConnection` from the typing thread, just before the key that follows it. Posted events of equal priority keep their order, so the line is cleared and then takes the letter, as it does now. The clear can now fall within that key's wait, which is a small cost on one key in 40 and one the window thread really pays.

Shutdown needs some care. The typist must be joined before `paints`, `clock` and the form go away, because it uses them or posts to the form's command line. After `app.exec()` returns I join the server, set `done` once more in case the loop ended some other way, and join the typist. A key posted in that last moment stays in the queue for a command line that still exists, and Qt discards it when the widget is destroyed.

Some keys still have no latency at the end of a run: those handled after the last paint, and any still queued when the loop ends. I keep them out of the percentiles, as the present code does for keys left in `waiting`, because they have no paint time to report. The summary line shows painted against typed, where typed is now `posted - paints.refused`, so such keys remain visible as a difference. The text of that line and the `KEYS` line keep their format, so whatever reads them goes on working.

A check of this should look at the behaviour under a deliberate block: sleeping 200 ms on the window thread in the middle of a quiet run should give a longest latency above 150 ms and a run of late keys, where today it gives almost no trace. A quiet run without the block should report roughly the same median as before, and its typed count should be close to one key per 25 ms. I expect flood figures to rise on any machine where the window thread stalls. That would be the measurement becoming honest, not the program becoming slower.

@@ -1,8 +1,10 @@
 // Typing while a busy channel scrolls behind: a loopback server sends 2,000 channel lines a
 // second to the real main window, whose channel window sits behind the status window, and a key
-// is typed into the status window's command line every 25 ms.  Measured: from the key's arrival
-// in the event queue (as the window system hands it over) to the command line's next paint,
-// the median, 99th percentile and longest, beside the same typing without the flood.
+// is typed into the status window's command line every 25 ms.  The keys come from a thread of
+// their own, so they keep arriving while the window thread is busy.  Measured: from the key's
+// arrival in the event queue (as the window system hands it over) to the first paint after the
+// command line took the key, the median, 99th percentile and longest, beside the same typing
+// without the flood.
 //
 //   bench_typing [seconds]   (default 5; QT_QPA_PLATFORM=offscreen unless set)
 #include <QApplication>
@@ -10,13 +12,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,33 +39,58 @@
 // Each tick carries 2000 × 5 / 1000 = 10 lines, and a run has seconds × 1000 / 5 ticks, so the
 // default 5 s gives 1,000 ticks and 10,000 channel lines.
 constexpr int kTickMs = 5;  // the server writes kLinesPerSecond / 200 lines every 5 ms
+// The typing keeps this pace whatever the window thread is doing: a stall of 200 ms finds about
+// eight keys in the queue when it ends.
 constexpr int kKeyEveryMs = 25;
 // Only the flood run's 99th percentile is held against this budget; the quiet run is printed for
 // comparison.
 constexpr double kBudgetMs = 16;
 
-// Notes the time of each paint of the command line against the keys that wait for one.
+// A key press that carries the time it was queued, so the typing thread and the window thread
+// share no list of times.
+class TypedKey : public QKeyEvent {
+public:
+    TypedKey(int key, QChar letter, qint64 queued)
+        : QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, letter), queuedNs(queued) {}
+    const qint64 queuedNs;
+};
+
+// Notes the time of each paint of the command line against the keys it has taken since the
+// paint before.  Everything here happens on the window thread.
 class PaintClock : public QObject {
 public:
     // Keeps a reference to the timer, which must outlive the filter; runOnce declares the clock
-    // before the PaintClock.
-    explicit PaintClock(const QElapsedTimer& clock) : clock_(clock) {}
-    std::deque<qint64> waiting;  // when each key was queued (ns)
+    // before the PaintClock.  `window` is the one that has to be in front for a key to count.
+    PaintClock(const QElapsedTimer& clock, const QWidget* window)
+        : clock_(clock), window_(window) {}
     std::vector<double> latenciesMs;
-    // Every key queued since the previous paint is credited with this one paint, so keys drawn in
-    // the same frame each get their own latency; returning false lets the paint reach the line
-    // edit.
+    int refused = 0;  // keys that found another window in front
+    // A key waits for a paint only once it is delivered: a paint that runs while the key is still
+    // in the event queue does not show it.  Every key taken since the previous paint is credited
+    // with this one, so keys drawn in the same frame each get their own latency.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto* key = dynamic_cast<const TypedKey*>(event)) {
+                // The keys go to the window in front; with another one there, this key is
+                // swallowed and not counted.
+                if (QApplication::activeWindow() != window_) {
+                    ++refused;
+                    return true;
+                }
+                handled_.push_back(key->queuedNs);
+            }
+        } else if (event->type() == QEvent::Paint) {
             const qint64 now = clock_.nsecsElapsed();
-            for (qint64 queued : waiting) latenciesMs.push_back(double(now - queued) / 1e6);
-            waiting.clear();
-        }
-        return false;
+            for (qint64 queued : handled_) latenciesMs.push_back(double(now - queued) / 1e6);
+            handled_.clear();
+        }
+        return false;  // the line edit gets the event too
     }
 
 private:
     const QElapsedTimer& clock_;
+    const QWidget* window_;
+    std::vector<qint64> handled_;  // when each key not yet painted was queued (ns)
 };
 
 struct Percentiles {
@@ -164,36 +190,44 @@
     }
     QElapsedTimer clock;
     clock.start();
-    PaintClock paints(clock);
+    PaintClock paints(clock, form.debugStatus());
     line->installEventFilter(&paints);
-    QTimer typist;
-    int typed = 0;
-    QObject::connect(&typist, &QTimer::timeout, [&] {
+    int posted = 0;  // the typist's alone until it is joined
+    // The keys come from outside the window thread, as the window system's do: a stall finds its
+    // keys waiting in the queue instead of holding the typing back.
+    std::thread typist([&] {
         // Keys are typed only between the join and the end of the flood.
-        if (!joined || done) return;
-        QWidget* front = QApplication::activeWindow();
-        // A tick where the status window is not active types nothing and is not counted.
-        if (front != form.debugStatus()) return;  // the keys go to the window in front
-        // Clearing every 40 keys keeps the command line short, so its paint cost stays about the
-        // same through the run.
-        if (++typed % 40 == 0) line->clear();
-        const QChar letter(u'a' + typed % 26);
-        // The time is taken before posting, so each latency covers the wait in the event queue,
-        // the key handling and the paint.
-        paints.waiting.push_back(clock.nsecsElapsed());
-        QCoreApplication::postEvent(
-            line, new QKeyEvent(QEvent::KeyPress, Qt::Key_A + typed % 26, Qt::NoModifier, letter));
-        QCoreApplication::postEvent(
-            line, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A + typed % 26, Qt::NoModifier, letter));
+        while (!joined && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto start = bench::Clock::now();
+        while (!done) {
+            // Reckoned from the start, so a late wake-up does not shift the keys after it.
+            std::this_thread::sleep_until(start +
+                                          std::chrono::milliseconds((posted + 1) * kKeyEveryMs));
+            if (done) break;
+            // Clearing every 40 keys keeps the command line short, so its paint cost stays about
+            // the same through the run.  The widget is the window thread's, so the clear is
+            // queued there, ahead of the key.
+            if (++posted % 40 == 0)
+                QMetaObject::invokeMethod(line, &QLineEdit::clear, Qt::QueuedConnection);
+            const int key = Qt::Key_A + posted % 26;
+            const QChar letter(u'a' + posted % 26);
+            // The time is taken before posting, so each latency covers the wait in the event
+            // queue, the key handling and the paint.
+            QCoreApplication::postEvent(line, new TypedKey(key, letter, clock.nsecsElapsed()));
+            QCoreApplication::postEvent(
+                line, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, letter));
+        }
     });
-    typist.start(kKeyEveryMs);
     app.exec();
     server.join();
+    done = true;  // whatever ended the event loop, the typist stops
+    typist.join();
     const Percentiles p = percentilesOf(paints.latenciesMs);
-    // Keys typed after the last paint stay in waiting and are not counted, so the painted count
-    // can fall short of the typed count.
+    // Keys handled after the last paint, or still queued when the event loop ended, have no
+    // latency, so the painted count can fall short of the typed count.  Refused keys are in
+    // neither.
     std::printf("  %s: %ld channel lines, %zu keys painted of %d typed\n", flood ? "flood" : "quiet",
-                long(linesSent), p.count, typed);
+                long(linesSent), p.count, posted - paints.refused);
     // This line is the one runChild parses; everything else the child prints is passed through.
     std::printf("KEYS %.3f %.3f %.3f %zu\n", p.median, p.p99, p.max, p.count);
     return ok && p.count > 0 ? 0 : 1;
